The code that reads dialect 0 location lines is hard to follow and risky to change. Splitting a header line, treating its first word as the label and judging each exit all happen in one deeply nested loop steered by flags, and a single outcome variable is filled in piecemeal by every branch, and again in the continuation and key-line code. Please restructure this so that the rule for one exit stands on its own and each branch states its result in one place. Every line must keep giving exactly the field values, parse state and outcome it gives today.

The trouble is concentrated in the header branch of locationBlockMode, the one taken when a location line ends in ";". It strips the semicolons into text and then runs a while (true) loop that does three jobs at once. It cuts the text at blanks, it gives the first token special treatment through the flag first, and it decides what each later token means. The last job brings a second flag, found, and a for loop inside two levels of else.

The second awkwardness is the variable out. locationBlockMode declares it on its first line, and every branch below returns it, all but the one for an empty line after setting kind and sometimes slot. appendTo does the same with its own copy, and keyLineMode builds a third one. To know what a branch reports, I have to check that nothing higher up has already touched out. Nothing has today, but the shape invites exactly that slip when somebody adds a branch.

The results themselves are right as far as I can see, so this is a restructuring and not a correction. ParseFieldLineView hands the ParseOutcome back to its caller for the load report, and ParseFieldLine is exercised by a table test, a randomised test and a fuzz target. The randomised test probably compares against an independent statement of the rule, so even a small shift in an odd case would matter. I therefore treat the present behaviour as fixed, odd cases included.

For the outcome I want one small helper, outcomeOf, which takes a kind and a slot and returns a fresh ParseOutcome. The slot defaults to -1, which is the default in the struct, so the branches that report Unread without a slot keep reporting -1. With it, the out-of-range check in appendTo becomes a single return that still carries cf, even when cf is negative or too large. The Continued return and the one in keyLineMode shrink the same way.

For the exits I move the meaning of one token into its own function, readExit. It receives the token, the section and the outcome under construction. A token without ":" raises ignoredTokens and lands in badTokens. Otherwise the part before the first colon is upper-cased with up and compared with statsUpper, field by field up to fieldCount(). On the first equal name the field gets everything after the colon and the function returns. That early return replaces found, because reaching the end of the loop now means that no field matched.

Once the token rule is out of the way, the flag first can go too. The label is simply the text up to the first blank, so it can be stored before the loop begins. text.substr(0, blank) covers the case without any blank as well, since a count of npos takes the whole string. The loop then runs only while a blank has been found, because a blank is what announces another token, possibly an empty one.

Take the line "100 n:101 foo up:7;" with exit fields N and S. Under the present code text is "100 n:101 foo up:7", with blanks at offsets 3, 9 and 13, and the loop runs four times. The first pass stores "100" in field 0, the second stores "101" in N, the third counts "foo" as ignored, and the fourth counts "up:7" as an unknown exit and then breaks. The outcome is Matched with slot 0, one ignored token, one unknown exit, and badTokens holding "foo" and "up:7".

Under the new code "100" is stored first, and the loop runs three times, starting behind the blanks at 3, 9 and 13. readExit sees "n:101", "foo" and "up:7" in that order, so both counters, the order of badTokens and the field values come out the same. The last search gives npos, but that token is still handled before the condition is tested again, which is what the break at the end of the old loop body ensured.

The shortest header is ";" alone. There text is empty and the present code stores an empty string in field 0 on its only pass. In the new code the first search gives npos, substr returns an empty string, field 0 is emptied just the same, and the loop is never entered. The outcome is Matched with slot 0 in both, so the line still clears the label without complaint.

Runs of blanks need the same care. For "100  n:101;" the blank at offset 3 is followed by another at offset 4, so the first pass yields an empty token, which is skipped uncounted, and the second yields "n:101". For "100 ;" the text ends in a blank, so start equals the length of text. string_view::substr accepts a position equal to the size and returns an empty view, so nothing is thrown and nothing is counted. The present loop relies on the same property.

I also keep the order of the writes. Field 0 is stored before any exit is read, and the search in readExit still begins at field 0. An exit whose direction equals the name of field 0 therefore overwrites the label, as it does now. A repeated direction still lets the later value win, and "n:101:2" still gives "101:2", because only the first colon separates.

I consider splitting the line without the copy in text, but a semicolon in the middle of a token is dropped today, so "10;0" reads as "100". A view into the line cannot express that, and handling it separately would bring back the tangle I want to remove. I also leave locationBlockMode as the place that picks the kind of line by its last character. The flag and title branches are short once they return directly, and giving each its own function would mostly move lines about.

In the header branch itself out stays a named variable, now declared there, because readExit adds to its counters and to badTokens over several calls. It is the only branch that still needs one. The title branch keeps its writes to the Title value, InDescription and CurrentField, and only its returns change. A title without a Title field and a lone "^" both still report Unread with slot -1, and the empty line reports Nothing.

The existing tests should pass without being touched, and that is the main check on this work. If I were to pin down anything further, it would be the outcome from ParseFieldLineView for the header lines above: the two counters and the exact order of badTokens for the mixed line, an emptied field 0 for ";", and no counted tokens for the double blank and the trailing blank. Those cases are where the reshaped loop could go wrong by one step.

@@ -14,23 +14,24 @@
 // are.
 inline char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// An outcome of this kind for field slot (-1: no field), with no header tokens counted.
+ParseOutcome outcomeOf(ParseOutcome::Kind kind, long slot = -1) {
+    ParseOutcome out;
+    out.kind = kind;
+    out.slot = slot;
+    return out;
+}
+
 // The line break goes in front of the text, even when the field is still empty: a value "a"
 // followed by the line "b" becomes "a\r\nb", and an empty line adds just the break.
 ParseOutcome appendTo(SectionData& s, ParseState& state, std::string_view line) {
-    ParseOutcome out;
     const long cf = state.CurrentField;
     // Only the section's own fields take text; the spare slot never does.
-    if (cf < 0 || static_cast<size_t>(cf) >= s.fieldCount()) {
-        out.kind = ParseOutcome::Dropped;
-        out.slot = cf;
-        return out;
-    }
+    if (cf < 0 || static_cast<size_t>(cf) >= s.fieldCount()) return outcomeOf(ParseOutcome::Dropped, cf);
     std::string& v = s.values[static_cast<size_t>(cf)];
     v += "\r\n";
     v += line;
-    out.kind = ParseOutcome::Continued;
-    out.slot = cf;
-    return out;
+    return outcomeOf(ParseOutcome::Continued, cf);
 }
 
 ParseOutcome keyLineMode(std::string_view line, SectionData& s, ParseState& state, int codeBase) {
@@ -40,31 +41,45 @@
     // Makes this field the target of the lines that follow until another key matches.
     state.CurrentField = m.slot;
     KeyLineValue(line, s, m, codeBase, s.values[static_cast<size_t>(m.slot)]);
-    ParseOutcome out;
-    out.kind = ParseOutcome::Matched;
-    out.slot = m.slot;
-    return out;
+    return outcomeOf(ParseOutcome::Matched, m.slot);
+}
+
+// Reads one token behind the label of an exits header. With fields N and S, "100 n:101 foo up:7;"
+// puts "100" in field 0 and "101" in N, counts "foo" as ignored and "up:7" as an unknown exit.
+void readExit(std::string_view token, SectionData& s, ParseOutcome& out) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        ++out.ignoredTokens;  // a stray word: nothing to fill
+        out.badTokens.emplace_back(token);
+        return;
+    }
+    std::string direction(token.substr(0, colon));
+    for (char& c : direction) c = up(c);
+    const size_t n = s.fieldCount();
+    for (size_t j = 0; j < n; ++j)
+        if (s.statsUpper[j] == direction) {
+            // The value is everything after the first colon, so "n:101:2" gives "101:2". A
+            // direction repeated on the line overwrites the earlier value.
+            s.values[j] = std::string(token.substr(colon + 1));
+            return;
+        }
+    ++out.unknownExits;
+    out.badTokens.emplace_back(token);
 }
 
 ParseOutcome locationBlockMode(std::string_view line, SectionData& s, ParseState& state) {
-    ParseOutcome out;
     // Has to come before line.back(), which is undefined on an empty view.
-    if (line.empty()) return out;
+    if (line.empty()) return outcomeOf(ParseOutcome::Nothing);
     const char last = line.back();
     const size_t len = line.size();
     // The last character alone picks the kind of line: ";" an exits header, "^" a title, anything
     // else a flag line.
     if (last != ';' && last != '^') {
         const int matched = MatchFlagLine(line, s);
-        if (matched < 0) {
-            out.kind = ParseOutcome::Unread;
-            return out;
-        }
+        if (matched < 0) return outcomeOf(ParseOutcome::Unread);
         const size_t i = static_cast<size_t>(matched);
         FlagValue(line, s.statsUpper[i].size(), s.values[i]);
-        out.kind = ParseOutcome::Matched;
-        out.slot = matched;
-        return out;
+        return outcomeOf(ParseOutcome::Matched, matched);
     }
     if (last == ';') {
         std::string text;
@@ -72,48 +87,19 @@
         // Drops each ";" on the line, not just the closing one, so none ends up in a value.
         for (char c : line)
             if (c != ';') text += c;
-        size_t start = 0;
-        bool first = true;
-        while (true) {
-            const size_t blank = text.find(' ', start);
+        ParseOutcome out;  // readExit counts the tokens it cannot place here
+        size_t blank = text.find(' ');
+        // The text before the first blank goes to field 0 unchecked, even when it is empty, as for
+        // a line holding only ";".
+        s.values[0] = text.substr(0, blank);
+        // Each blank has a token behind it; the last token has no blank behind it and ends the loop.
+        while (blank != std::string::npos) {
+            const size_t start = blank + 1;
+            blank = text.find(' ', start);
             const std::string_view token =
                 std::string_view(text).substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-            if (first) {
-                // The text before the first blank goes to field 0 unchecked, even when it is
-                // empty, as for a line holding only ";".
-                s.values[0] = std::string(token);
-                first = false;
-            } else if (!token.empty()) {
-                // Empty tokens come from runs of blanks and are skipped without being counted.
-                // With fields N and S, "100 n:101 foo up:7;" puts "100" in field 0 and "101" in N,
-                // counts "foo" as ignored and "up:7" as an unknown exit.
-                const size_t colon = token.find(':');
-                if (colon == std::string_view::npos) {
-                    ++out.ignoredTokens;  // a stray word: nothing to fill
-                    out.badTokens.emplace_back(token);
-                } else {
-                    std::string direction(token.substr(0, colon));
-                    for (char& c : direction) c = up(c);
-                    const size_t n = s.fieldCount();
-                    bool found = false;
-                    for (size_t j = 0; j < n; ++j)
-                        if (s.statsUpper[j] == direction) {
-                            // The value is everything after the first colon, so "n:101:2" gives
-                            // "101:2". A direction repeated on the line overwrites the earlier
-                            // value.
-                            s.values[j] = std::string(token.substr(colon + 1));
-                            found = true;
-                            break;
-                        }
-                    if (!found) {
-                        ++out.unknownExits;
-                        out.badTokens.emplace_back(token);
-                    }
-                }
-            }
-            // Tested after the token is handled, because the last token has no blank behind it.
-            if (blank == std::string::npos) break;
-            start = blank + 1;
+            // Empty tokens come from runs of blanks and are skipped without being counted.
+            if (!token.empty()) readExit(token, s, out);
         }
         // The line counts as matched whatever became of its exits; the two counters and badTokens
         // tell of those.
@@ -123,10 +109,7 @@
     }
     // Title line: opens the description.
     if (len > 1) {
-        if (s.titleSlot < 0) {
-            out.kind = ParseOutcome::Unread;
-            return out;
-        }
+        if (s.titleSlot < 0) return outcomeOf(ParseOutcome::Unread);
         // Cuts the closing "^": "Old Mill^" is stored as "Old Mill".
         s.values[static_cast<size_t>(s.titleSlot)] = std::string(line.substr(0, len - 1));
         // From here on ParseFieldLineView appends every location line to the current field.
@@ -134,12 +117,9 @@
         // record.
         state.InDescription = true;
         if (s.descSlot >= 0) state.CurrentField = s.descSlot;
-        out.kind = ParseOutcome::Matched;
-        out.slot = s.titleSlot;
-        return out;
+        return outcomeOf(ParseOutcome::Matched, s.titleSlot);
     }
-    out.kind = ParseOutcome::Unread;  // "^" alone
-    return out;
+    return outcomeOf(ParseOutcome::Unread);  // "^" alone
 }
 
 }  // namespace
